The synthetic ELF files in the environment tests can hold only one note section, so every packaging note they carry sits in the first and only section of its kind. Linkers commonly give each kind of note its own section, and the synthetic cases never exercise a reader that has to pass one note section to reach the next.

The synthetic files should be able to carry several note sections, each with its own alignment. New cases should cover a packaging note in a later section, damage to the second section's header or notes, and files with two note sections cut short at any length. Existing cases keep their expectations.

The fixture `TElfImage` writes an ELF header, a single block of notes at `NotesOffset` and a section table of exactly two entries: the null entry and one entry of type 7, `SHT_NOTE`. The section count is the constant 2, and the field setup always addresses section 1. A test can put several notes into that block, but it cannot describe a file with a second note section.

That matters because `ReadFileVersion` promises the version from the packaging note, and zeros only when the file is not ELF, has no such note or cannot be read. A file whose packaging note sits in its second note section does have such a note. A reader that looked at the first note section and gave up would break the promise, yet it could still satisfy a synthetic file with one section. The real program fixtures probably have several note sections, but they depend on what the linker does, and a test cannot easily bend one field of them.

The cause is in the constructor, which does two jobs at once. It writes the header, and it also lays out the one section together with its table entry. I separate them: the constructor writes the magic, the class, the byte order and the entry size, puts down a table holding just the null entry, and then calls `AddNoteSection`. Tests can call the same function again for each further section.

I considered a second constructor that takes a list of sections. The existing calls pass nested braced lists of `TNote`, and an overload that also accepts nested braces makes it hard to see which one a call selects. A member function with its own name leaves the present constructor signature as it is, including the default alignment of 4, and it reads well at the call site.

`AddNoteSection` keeps the section table at the end of the file. It takes the present entries aside, truncates `Bytes` at `SectionTable`, writes the new notes there, pads to a multiple of 8, and puts the entries back with one empty entry appended. It then rewrites the table offset and the count in the header and fills in the last entry. The entries already present hold offsets of contents that do not move, so they need no adjustment.

The single-section images must stay byte for byte what they are, because other cases bend fields at known places. For an ELF32 file with only `PackageNote`, the notes take 56 bytes: 12 for the note header, 4 for the owner and 40 for the metadata with its NUL. Under the present lines the notes start at 0x80, the table starts at 0xB8, and the file is 264 bytes long. Under the new lines the table first stands at 0x80 with one entry, the notes take that place, and the table lands at 0xB8 with two entries, so the length is again 264.

With a build-id section in front, the sizes are just as easy to follow. The build-id note has a 20-byte descriptor and takes 36 bytes, which is padded to 40, so the second section starts at 0xA8. Its 56 bytes end at 0xE0, where the table of three 40-byte entries begins, and the ELF32 file is 344 bytes long. The count field holds 3, and the expected version is 1.3.1.55. The present constructor cannot produce this layout at all.

Alignment belongs to a section, so it is a parameter of `AddNoteSection` and not a property of the whole image. Two ELF64 cases mix 8 and 4 in both orders. A reader that carried the first section's alignment over to the second would look for the descriptor in the wrong place. Every section starts at a multiple of 8, so either alignment is satisfied by the offset itself.

For the good files I cover both classes and both byte orders with the packaging note in the second section. I also put it first of two and in the middle of three sections, and I place another owner's note of the same type in front of it. The counterpart has two note sections and no packaging note in either, and it must give 0.0.0.0. I do not put different packaging versions into two sections, because the reader's description does not say which one wins.

The damaged files need the position of the second section's contents, so the image records it in `LastNotes`. A descriptor size or a name size of 2^32-1 is then written at that position and refers to the packaging note itself. The section offset and size are bent through `SetSection` with index 2. In the ELF64 case with a size near 2^64, the start 0xA8 plus the size wraps around to 0x37, which lies inside the file, so a careless addition would accept it.

The count deserves its own cases, because it now decides whether the packaging note is reached. Three entries with a header count of 2 hide the second note section, so the version is 0.0.0.0 although the bytes are present. The same holds when the header count is 0 and the first section header's size field says 2. When that field says 3, the version must be 1.3.1.55.

Section types are tested in both directions. Turning the second section into type 1 hides the packaging note and must give zeros. Turning the first one into type 1 leaves an ordinary section in front of a valid note section, and the version must still be found.

Truncation gets its own test function, run for both classes and both byte orders. Because the table is at the end, every shorter prefix loses at least a part of the last entry, and that entry is the one describing the packaging note. So every length from 0 to one byte below the full size must give 0.0.0.0, and the whole file must give 1.3.1.55. The files are only a few hundred bytes long, so trying each length is affordable, and it also passes through cuts inside the header and inside both blocks of notes.

The build-id note becomes a named constant next to `PackageNote`, since several cases now need it, and the existing case that spelled it out uses the constant with the same owner, type and descriptor. The comment above the fixture speaks of one note section, which stops being true, so it has to describe the new layout. No expected version of an existing case changes.

@@ -27,8 +27,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Synthetic ELF files: a header, one note section at 0x80, the section table
-// after it.  Tests then bend single fields.
+// Synthetic ELF files: a header, one or more note sections from 0x80 on, the
+// section table after the last.  Tests then bend single fields.
 
 struct TNote {
     QByteArray Owner;  // with its NUL, as written
@@ -43,6 +43,22 @@
 public:
     TElfImage(bool Is64, bool BigEndian, const QList<TNote> &Notes, int NoteAlignment = 4)
         : Is64(Is64), BigEndian(BigEndian)
+    {
+        Bytes = QByteArray(NotesOffset, '\0');
+        Bytes.replace(0, 4, "\x7F" "ELF");
+        Bytes[4] = char(Is64 ? 2 : 1);
+        Bytes[5] = char(BigEndian ? 2 : 1);
+        Bytes[6] = 1;
+        Put(EntrySizeField(), 2, uint64_t(EntrySize()));
+        // The table begins as its null entry alone.
+        SectionTable = Bytes.size();
+        Bytes += QByteArray(EntrySize(), '\0');
+        AddNoteSection(Notes, NoteAlignment);
+    }
+
+    // Puts one more note section where the section table was, and the table,
+    // one entry longer, after it.
+    TElfImage &AddNoteSection(const QList<TNote> &Notes, int NoteAlignment = 4)
     {
         QByteArray NoteBytes;
         for (const TNote &Note : Notes) {
@@ -52,23 +68,23 @@
             NoteBytes += Padded(Note.Owner, NoteAlignment);
             NoteBytes += Padded(Note.Descriptor, NoteAlignment);
         }
-        Bytes = QByteArray(NotesOffset, '\0');
+        const QByteArray Entries = Bytes.mid(SectionTable);
+        Bytes.truncate(SectionTable);
+        LastNotes = SectionTable;
         Bytes += NoteBytes;
         Bytes += QByteArray(int(8 - Bytes.size() % 8) % 8, '\0');
         SectionTable = Bytes.size();
-        Bytes += QByteArray(2 * EntrySize(), '\0');
-
-        Bytes.replace(0, 4, "\x7F" "ELF");
-        Bytes[4] = char(Is64 ? 2 : 1);
-        Bytes[5] = char(BigEndian ? 2 : 1);
-        Bytes[6] = 1;
-        Put(Is64 ? 0x28 : 0x20, Is64 ? 8 : 4, uint64_t(SectionTable));
-        Put(Is64 ? 0x3A : 0x2E, 2, uint64_t(EntrySize()));
-        Put(Is64 ? 0x3C : 0x30, 2, 2);
-        SetSection(1, 4, 7);  // SHT_NOTE
-        SetSection(1, Is64 ? 24 : 16, NotesOffset);
-        SetSection(1, Is64 ? 32 : 20, uint64_t(NoteBytes.size()));
-        SetSection(1, Is64 ? 48 : 32, uint64_t(NoteAlignment));
+        Bytes += Entries;
+        Bytes += QByteArray(EntrySize(), '\0');
+
+        const int Count = int(Bytes.size() - SectionTable) / EntrySize();
+        Put(TableOffsetField(), Is64 ? 8 : 4, uint64_t(SectionTable));
+        Put(CountField(), 2, uint64_t(Count));
+        SetSection(Count - 1, 4, 7);  // SHT_NOTE
+        SetSection(Count - 1, SectionOffsetField(), uint64_t(LastNotes));
+        SetSection(Count - 1, SectionSizeField(), uint64_t(NoteBytes.size()));
+        SetSection(Count - 1, Is64 ? 48 : 32, uint64_t(NoteAlignment));
+        return *this;
     }
 
     void Put(int Offset, int Width, uint64_t Value)
@@ -91,9 +107,10 @@
     int EntrySizeField() const { return Is64 ? 0x3A : 0x2E; }
     int EntrySize() const { return Is64 ? 64 : 40; }
 
-    static constexpr int NotesOffset = 0x80;
+    static constexpr int NotesOffset = 0x80;  // of the first note section
     bool Is64, BigEndian;
     int SectionTable = 0;
+    int LastNotes = 0;  // offset of the note section added last
     QByteArray Bytes;
 
 private:
@@ -111,6 +128,13 @@
 };
 
 const TNote PackageNote{QByteArray("FDO", 4), PackagingType, Metadata};
+const TNote BuildIdNote{QByteArray("GNU", 4), 3, QByteArray(20, '\x5A')};
+
+// A build-id note in section 1, the packaging note in section 2.
+TElfImage TwoNoteSections(bool Is64, bool BigEndian)
+{
+    return TElfImage(Is64, BigEndian, {BuildIdNote}).AddNoteSection({PackageNote});
+}
 
 } // namespace
 
@@ -147,7 +171,7 @@
         QTest::newRow("ELF64 little-endian") << TElfImage(true, false, {PackageNote}).Bytes << Found;
         QTest::newRow("ELF64 big-endian, notes aligned to 8") << TElfImage(true, true, {PackageNote}, 8).Bytes << Found;
         QTest::newRow("after a build-id note")
-            << TElfImage(false, false, {{QByteArray("GNU", 4), 3, QByteArray(20, '\x5A')}, PackageNote}).Bytes
+            << TElfImage(false, false, {BuildIdNote, PackageNote}).Bytes
             << Found;
         QTest::newRow("descriptor without NUL")
             << TElfImage(false, false, {{QByteArray("FDO", 4), PackagingType, "{\"version\":\"7.6\"}"}}).Bytes
@@ -160,6 +184,25 @@
                                            << None;
         QTest::newRow("descriptor is not JSON")
             << TElfImage(false, false, {{QByteArray("FDO", 4), PackagingType, "version=1.3.1.55"}}).Bytes << None;
+
+        // Linkers give each kind of note a section of its own.
+        for (const bool Is64 : {false, true})
+            for (const bool BigEndian : {false, true})
+                QTest::addRow("second note section, ELF%d %s-endian", Is64 ? 64 : 32, BigEndian ? "big" : "little")
+                    << TwoNoteSections(Is64, BigEndian).Bytes << Found;
+        QTest::newRow("note sections aligned to 8, then to 4")
+            << TElfImage(true, false, {BuildIdNote}, 8).AddNoteSection({PackageNote}, 4).Bytes << Found;
+        QTest::newRow("note sections aligned to 4, then to 8")
+            << TElfImage(true, false, {BuildIdNote}, 4).AddNoteSection({PackageNote}, 8).Bytes << Found;
+        QTest::newRow("first of two note sections")
+            << TElfImage(false, false, {PackageNote}).AddNoteSection({BuildIdNote}).Bytes << Found;
+        QTest::newRow("second of three note sections")
+            << TwoNoteSections(false, false).AddNoteSection({BuildIdNote}).Bytes << Found;
+        QTest::newRow("another owner's section first")
+            << TElfImage(false, false, {{QByteArray("GNU", 4), PackagingType, Metadata}}).AddNoteSection({PackageNote}).Bytes
+            << Found;
+        QTest::newRow("two note sections without a packaging note")
+            << TElfImage(false, false, {BuildIdNote}).AddNoteSection({BuildIdNote}).Bytes << None;
 
         auto Bent = [](bool Is64, auto Change) {
             TElfImage Image(Is64, false, {PackageNote});
@@ -204,12 +247,64 @@
         QTest::newRow("magic only") << QByteArray("\x7F" "ELF") << None;
         QTest::newRow("empty file") << QByteArray() << None;
         QTest::newRow("text file") << QByteArray("version 1.3.1.55\n") << None;
+
+        auto BentSecond = [](bool Is64, auto Change) {
+            TElfImage Image = TwoNoteSections(Is64, false);
+            Change(Image);
+            return Image.Bytes;
+        };
+        QTest::newRow("second note section beyond the count")
+            << BentSecond(false, [](TElfImage &I) { I.Put(I.CountField(), 2, 2); }) << None;
+        QTest::newRow("two note sections, count in the first section header") << BentSecond(false, [](TElfImage &I) {
+            I.Put(I.CountField(), 2, 0);
+            I.SetSection(0, I.SectionSizeField(), 3);
+        }) << Found;
+        QTest::newRow("second note section beyond the count in the first section header")
+            << BentSecond(false, [](TElfImage &I) {
+                   I.Put(I.CountField(), 2, 0);
+                   I.SetSection(0, I.SectionSizeField(), 2);
+               }) << None;
+        QTest::newRow("first of two sections is not a note")
+            << BentSecond(false, [](TElfImage &I) { I.SetSection(1, 4, 1); }) << Found;
+        QTest::newRow("second of two sections is not a note")
+            << BentSecond(false, [](TElfImage &I) { I.SetSection(2, 4, 1); }) << None;
+        QTest::newRow("second note section past the end") << BentSecond(false, [](TElfImage &I) {
+            I.SetSection(2, I.SectionOffsetField(), uint64_t(I.Bytes.size() - 8));
+        }) << None;
+        QTest::newRow("second note section size near 2^64")
+            << BentSecond(true, [](TElfImage &I) { I.SetSection(2, I.SectionSizeField(), ~uint64_t(0) - 0x70); }) << None;
+        QTest::newRow("second note section, descriptor size 2^32-1")
+            << BentSecond(false, [](TElfImage &I) { I.Put(I.LastNotes + 4, 4, 0xFFFFFFFF); }) << None;
+        QTest::newRow("second note section, name size 2^32-1")
+            << BentSecond(false, [](TElfImage &I) { I.Put(I.LastNotes, 4, 0xFFFFFFFF); }) << None;
     }
     void syntheticElfFiles()
     {
         QFETCH(QByteArray, image);
         QFETCH(QString, version);
         QCOMPARE(Text(ReadFileVersion(Write("image", image).toStdString())), version);
+    }
+
+    // Cut anywhere, a file with two note sections has no version: the entry
+    // of the packaging note's section is the last thing in it.
+    void truncatedElfFiles_data()
+    {
+        QTest::addColumn<bool>("is64");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("ELF32 little-endian") << false << false;
+        QTest::newRow("ELF32 big-endian") << false << true;
+        QTest::newRow("ELF64 little-endian") << true << false;
+        QTest::newRow("ELF64 big-endian") << true << true;
+    }
+    void truncatedElfFiles()
+    {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        const QByteArray Whole = TwoNoteSections(is64, bigEndian).Bytes;
+        for (int Length = 0; Length < int(Whole.size()); ++Length)
+            QVERIFY2(Text(ReadFileVersion(Write("cut", Whole.left(Length)).toStdString())) == "0.0.0.0",
+                     qPrintable(QString::number(Length)));
+        QCOMPARE(Text(ReadFileVersion(Write("whole", Whole).toStdString())), QStringLiteral("1.3.1.55"));
     }
 
     void programFiles_data()
